The match end only works because some releases run before others. The stories must go before the replay recorder, the menus' command queue and the collision templates before the match's memory, the templates also before the geometry library, and the face and hand handlers before the event dispatcher. Today these rules exist only as comments, so someone who reorders the shutdown gets a clean build and a fault at match end. Make the build fail, with the reason, when one of these rules is broken. The match end itself must keep its order, step names and printed lines.

The match end is a table of DirectorStep entries, kShutdownSteps, each a name and a function pointer. Several of those functions make more than one call, and the calls sit in lambda bodies or in helpers such as releaseLibraries. The order of the table is data, but the order inside a step is just statement order. Nothing in the program can inspect it.

Some of that order matters, and the code says so in four comments. The stories give their replay pins back while the recorder still holds them. The menus' command queue has to go before the match's memory does. Faces and hands take their event handlers away while the dispatcher lives. The collision templates and groups hold geometry-library shapes and a block of the heap that is released a few lines further down.

A comment does not stop anybody. If I swap CStoryTeller::Shutdown and ReplayManager::Shutdown inside the present lambda, the file still compiles. The mistake would then show up, if at all, as a bad access at the end of a match, far from the line that caused it. One of the dependencies also crosses steps, because GMShutdownMENU runs in the LOCO_FreePool step while CNSMem::Release(2) runs in the last one. That makes it easy to break while moving whole table rows.

So the rules should be checked where the order is written. Both names and positions are known at compile time, which makes static_assert the natural tool: it costs nothing at run time, and its message can carry the reason that is now in the comment. A run-time check would only fire once somebody plays a match to its end, so it would be a weaker guard for the same effort.

To check the order, the compiler has to see the individual releases. I introduce a ShutdownStep struct with a name, a run pointer and a small array of DirectorStep parts. A step either does its work through run or leaves run null and lists its parts. Reusing DirectorStep for the parts is convenient, since it is already a name and a function to call.

I considered splitting every step into parts, which would give one uniform shape. That would rewrite steps such as DEKETREE_Free and INPUTPACE_reset, for which no ordering rule is written down, and the table would grow a lot without any new check. I split only the four steps that the rules mention. If another dependency turns up later, its step can be split in the same way.

Another option is to run the parts through DIR_RunSteps, which looks tempting because they have the right type. However, that function tells the trace observer about each entry it runs, so an observer would suddenly receive names such as CM_Shutdown between the known ones. The step sequence is something a test may well compare. I therefore call DIR_Trace once with the step's name, as DIR_RunSteps does for a single entry, and then call the parts directly.

The lookup is a constexpr function, partPosition, which walks the steps and their part slots and returns a running position, or -1 for an unknown name. Unused slots are counted too, which is harmless because only the comparison matters. partRunsBefore returns true when the first part is found and its position is smaller than the second's. A missing second part gives -1, which no valid position is below, so that case also fails.

Take the stories as an example. PROFILE_WriteAll is the first step and occupies positions 0 to 5 with empty slots, so CStoryTeller::Shutdown gets position 6 and ReplayManager::Shutdown gets 8. The check holds. If the two are swapped, the values become 8 and 6, the assertion fails, and the compiler prints that the stories give their pins back while the recorder holds them. With the present lines, the same swap compiles silently.

The second example is a part that gets lost. If someone renames or deletes the GMShutdownMENU entry, partPosition returns -1 and the menu rule fails instead of quietly no longer applying. I want that behaviour because a rule that passes when its subject has vanished is worse than a comment. Whoever removes the part on purpose has to remove the rule on purpose as well.

The table has to become constexpr for this. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use static_assert without a message, so that language level is in place. Functions that I know to take and return nothing, such as EVShutdown and CRender::Shutdown, go into the table directly. I wrap the remaining calls in lambdas, so that a return value or a default argument in their declarations makes no difference.

The array size deserves a word. The last step has the most parts, six: the archive reset, the collision models, the geometry library, CRender, the physics engine and the memory release. kMaxStepParts is therefore 6. A seventh part would be a compile error for too many initialisers, so a part cannot be dropped by accident. Slots that are not filled hold null pointers, and the loop skips them.

At run time the sequence stays what it is. The parts are in the same order as the statements they replace, the geometry library is still shut down only when GeomLib() returns an object, and the memory release still gets phase 2. SYNCTASK_run(0) and the printed line still follow once per step, not once per part. DIR_EndMatch also stays a step of its own and still runs its table through DIR_RunSteps, so its ten names keep reaching the observer.

The ordering rules need no run-time test, because compiling the file is the test. What a test should pin down is the unchanged outside: the observer receives the 17 step names in order with the ten names of DIR_EndMatch after that step's own name, no name that only a part has appears among them, and one "** DIR_ShutdownMatch:" line is printed per step. For the rules themselves, swapping two parts by hand once and watching the build stop is enough.

@@ -1,8 +1,10 @@
 // The match end in its fixed order. The steps whose neighbours are not built
 // yet (camera behaviour libraries, commentary, role tables, network match
 // objects, menu toolkit and overlays, render scene data, crowd) are named and
-// run nothing.
+// run nothing. Where releases depend on one another, their steps list them as
+// parts, and the order they need is checked when this file compiles.
 #include <cstdio>
+#include <string_view>
 
 #include "anim/anim_init.h"
 #include "anim/banks/player_banks.h"
@@ -77,28 +79,27 @@
   DIR_WaitForMainWindow();
 }
 
-void releaseLibraries() {
-  FILELOC_setarchive(nullptr);
-  // The collision templates and groups hold geometry-library shapes and a
-  // block of the heap released below.
-  COLLIDE_FreeModels();
-  if (GEOMLIB::CGeomLib* library = GEOMLIB::GeomLib()) library->Shutdown();
-  CRender::Shutdown();
-  tPhysicsEngine::Shutdown();
-  CNSMem::Release(2);
-}
-
-const DirectorStep kShutdownSteps[DIR_SHUTDOWN_STEPS] = {
+// The most parts a step of the match end may have.
+constexpr int kMaxStepParts = 6;
+
+// A step of the match end, traced and printed under its name. Either run does
+// the whole step, or run is null and the parts do it in their order; unused
+// parts are null. The observer is not told of the parts.
+struct ShutdownStep {
+  const char* name;
+  void (*run)();
+  DirectorStep parts[kMaxStepParts] = {};
+};
+
+constexpr ShutdownStep kShutdownSteps[DIR_SHUTDOWN_STEPS] = {
     {"PROFILE_WriteAll", endNewMatch},
     {"ReplayManager::Shutdown",
-     [] {
-       // The stories give their replay pins back while the recorder holds them.
-       CStoryTeller::Shutdown();
-       CM_Shutdown();
-       ReplayManager::Shutdown();
-       RENDER_ClearDebugFont();
-       RENDER_Shutdown();
-     }},
+     nullptr,
+     {{"CStoryTeller::Shutdown", [] { CStoryTeller::Shutdown(); }},
+      {"CM_Shutdown", [] { CM_Shutdown(); }},
+      {"ReplayManager::Shutdown", [] { ReplayManager::Shutdown(); }},
+      {"RENDER_ClearDebugFont", [] { RENDER_ClearDebugFont(); }},
+      {"RENDER_Shutdown", [] { RENDER_Shutdown(); }}}},
     {"DEKETREE_Free",
      [] {
        DEKETREE_Free();
@@ -106,12 +107,10 @@
        ROLE_FreeAll();
      }},
     {"LOCO_FreePool",
-     [] {
-       CHOREO_Destroy();
-       LOCO_FreePool();
-       // The menus' command queue lives in the match's memory: it goes before that memory does.
-       GMShutdownMENU();
-     }},
+     nullptr,
+     {{"CHOREO_Destroy", [] { CHOREO_Destroy(); }},
+      {"LOCO_FreePool", [] { LOCO_FreePool(); }},
+      {"GMShutdownMENU", [] { GMShutdownMENU(); }}}},
     {"INPUTPACE_reset",
      [] {
        INPUTPACE_reset();
@@ -124,13 +123,11 @@
        CSongInfo::SetSongMode(0);
      }},
     {"EVShutdown",
-     [] {
-       AUDIO_ShutdownGameAudio();
-       // Faces and hands take their event handlers away while the dispatcher lives.
-       ANIM_ShutdownMatch();
-       EVDisable();
-       EVShutdown();
-     }},
+     nullptr,
+     {{"AUDIO_ShutdownGameAudio", [] { AUDIO_ShutdownGameAudio(); }},
+      {"ANIM_ShutdownMatch", [] { ANIM_ShutdownMatch(); }},
+      {"EVDisable", EVDisable},
+      {"EVShutdown", EVShutdown}}},
     {"DIR_EndMatch", DIR_EndMatch},
     {"SKEL_ReleaseAll", releaseAnimation},
     {"Milestone_Destroy", Milestone_Destroy},
@@ -150,8 +147,49 @@
        AI_ShutdownObjects();
        GAMEFLOW_FreeTimers();
      }},
-    {"tPhysicsEngine::Shutdown", releaseLibraries},
+    {"tPhysicsEngine::Shutdown",
+     nullptr,
+     {{"FILELOC_setarchive", [] { FILELOC_setarchive(nullptr); }},
+      {"COLLIDE_FreeModels", [] { COLLIDE_FreeModels(); }},
+      {"CGeomLib::Shutdown",
+       [] {
+         if (GEOMLIB::CGeomLib* library = GEOMLIB::GeomLib()) library->Shutdown();
+       }},
+      {"CRender::Shutdown", CRender::Shutdown},
+      {"tPhysicsEngine::Shutdown", tPhysicsEngine::Shutdown},
+      {"CNSMem::Release", [] { CNSMem::Release(2); }}}},
 };
+
+// Where a part stands in the whole match end, its unused neighbours counted;
+// -1 when no step lists a part of that name.
+constexpr int partPosition(std::string_view name) {
+  int position = 0;
+  for (const ShutdownStep& step : kShutdownSteps) {
+    for (const DirectorStep& part : step.parts) {
+      if (part.name && name == part.name) return position;
+      ++position;
+    }
+  }
+  return -1;
+}
+
+// False also when either part is missing: a part renamed or taken out does not
+// silently drop its rule.
+constexpr bool partRunsBefore(std::string_view first, std::string_view second) {
+  const int position = partPosition(first);
+  return position >= 0 && position < partPosition(second);
+}
+
+static_assert(partRunsBefore("CStoryTeller::Shutdown", "ReplayManager::Shutdown"),
+              "the stories give their replay pins back while the recorder holds them");
+static_assert(partRunsBefore("GMShutdownMENU", "CNSMem::Release"),
+              "the menus' command queue lives in the match's memory");
+static_assert(partRunsBefore("ANIM_ShutdownMatch", "EVShutdown"),
+              "faces and hands take their event handlers away while the dispatcher lives");
+static_assert(partRunsBefore("COLLIDE_FreeModels", "CGeomLib::Shutdown"),
+              "the collision templates and groups hold geometry-library shapes");
+static_assert(partRunsBefore("COLLIDE_FreeModels", "CNSMem::Release"),
+              "the collision templates and groups hold a block of the match's memory");
 
 const DirectorStep kEndMatchSteps[DIR_END_MATCH_STEPS] = {
     {"PCLD_FreePairs", PCLD_FreePairs},
@@ -170,8 +208,12 @@
 
 void DIR_ShutdownMatch() {
   PRINT_print(PRINT_GENERAL, "DIR_ShutdownMatch - after %d frames\n", DIR_FrameCount());
-  for (const DirectorStep& step : kShutdownSteps) {
-    DIR_RunSteps(&step, 1);
+  for (const ShutdownStep& step : kShutdownSteps) {
+    DIR_Trace(step.name);
+    if (step.run) step.run();
+    for (const DirectorStep& part : step.parts) {
+      if (part.run) part.run();
+    }
     SYNCTASK_run(0);
     std::printf("** DIR_ShutdownMatch: %s\n", step.name);
     std::fflush(stdout);
